getTextExtent looks for an embedded font in the root movie alone. When a movie loaded into a clip or level brings its own font, its scripts get measurements taken with a device font, so boxes sized from them may not fit the text. The font should come from the movie whose code is running when that movie embeds the face, even if the root embeds one of the same name, and otherwise from the root movie as today.

TextExtentObject takes its dictionary from vm.Root() and asks only that dictionary for the face named by full.Font with the format's bold and italic flags. The answer decides field.UseOutlines, and the same dictionary goes to TextLayout. That is right while one movie plays. A movie loaded at run time has a dictionary of its own, though, and a font embedded there is never consulted. The lookup then returns null, outlines stay off, and the layout presumably measures with glyphs from vm.Fonts. If the root happens to embed a face of the same name, the loaded movie's text is measured with the root's glyphs instead.

Vm already knows which movie is asking: RunningMovie() returns the characters of the movie whose code is running, the first movie's between scripts, and null before any movie plays. I could simply put it in place of vm.Root(), but then a loaded movie that relies on a font embedded only in the root would lose the measurement it gets today. So I try the running movie first and the root second, and take the first one that has the face. The lookup goes into a small helper, EmbeddingMovie, which returns that dictionary or null, so the choice of font and the choice of dictionary cannot disagree. Searching every loaded movie would be wrong, because an unrelated movie's font could then change the result.

Take a root movie without a face called "Title" and a loaded movie that embeds it in the regular style. A script in the loaded movie measures "Hello" with font "Title". Today the root's FindFont returns null and UseOutlines is false. With the new lookup, the running movie's dictionary is found first, UseOutlines is true, and TextLayout receives the dictionary that holds the glyphs. If only the root embeds "Title", the running movie's lookup returns null, the root's succeeds, and the layout gets the same dictionary and flag as now.

When neither movie embeds the face, outlines stay off and I still hand the layout the root's dictionary, or an empty one without a root, so its inputs match today's. When the running movie is the root movie, both candidates are the same dictionary and the result cannot differ. Bold and italic remain part of the match: a loaded movie that embeds only the regular face does not answer for a bold format, and the root gets its turn. A null candidate is skipped, which covers a call before any movie plays. The comment above TextExtentObject speaks of "the movie's" font, so it has to say which movies are meant.

A test should use a root and a loaded movie whose embedded fonts have clearly different advances. It should pin down three cases: the face only in the loaded movie, the face in both with the loaded one winning, and the face only in the root. A fourth case, with the face in neither, should match the device font measurement.

@@ -54,6 +54,16 @@
         if (lower == name)
             return lower;
     return std::nullopt;
+}
+
+// The characters of the movie whose embedded font draws text of this face: the movie whose code is
+// running when it embeds the face, otherwise the root movie. Null when neither embeds it.
+const Dictionary* EmbeddingMovie(const Vm& vm, const std::string& face, bool bold, bool italic) {
+    const Dictionary* root = vm.Root() ? &vm.Root()->Characters() : nullptr;
+    for (const Dictionary* movie : {vm.RunningMovie(), root})
+        if (movie && movie->FindFont(face, bold, italic))
+            return movie;
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +137,9 @@
 }
 
 // The text laid out as a field of the format would lay it out: one line,
-// or lines wrapped at the given width. The font is the movie's embedded one
-// of that name when there is one, as fields that embed fonts draw it.
+// or lines wrapped at the given width. The font is the embedded one of that
+// name from the running movie, or else from the root movie, when there is
+// one, as fields that embed fonts draw it.
 Value TextExtentObject(Vm& vm, const TextFormat& format, const std::string& text, const Value& wrapWidth) {
     // Unset fields fall back to Defaults, so full.Font always holds a name for the font lookup
     // below.
@@ -143,12 +154,15 @@
     double wrap = wrapWidth.IsUndefined() ? 0 : vm.ToNumber(wrapWidth);
     field.WordWrap = std::isfinite(wrap) && wrap > 0;
     field.Bounds = {0, field.WordWrap ? int32_t(std::min(wrap, 1e6) * 20) : 1 << 30, 0, 0};
-    // Without a root movie an empty dictionary is used, and outlines stay off.
-    const Dictionary* dictionary = vm.Root() ? &vm.Root()->Characters() : nullptr;
+    // Outlines are on only when a movie embeds the face. Otherwise the layout gets the root movie's
+    // dictionary, or an empty one without a root movie.
+    const Dictionary* dictionary =
+        EmbeddingMovie(vm, *full.Font, full.Bold.value_or(false), full.Italic.value_or(false));
+    field.UseOutlines = dictionary != nullptr;
     Dictionary none;
-    field.UseOutlines = dictionary && dictionary->FindFont(*full.Font, full.Bold.value_or(false),
-                                                           full.Italic.value_or(false));
-    TextExtent e = TextLayout(field, dictionary ? *dictionary : none, *vm.Fonts, true).Extent();
+    if (!dictionary)
+        dictionary = vm.Root() ? &vm.Root()->Characters() : &none;
+    TextExtent e = TextLayout(field, *dictionary, *vm.Fonts, true).Extent();
     // Rounded to pixels. The field sizes add 4 pixels, except a wrapped width, which is the
     // requested one rounded: text 1608 twips wide without wrap gives width 80 and textFieldWidth
     // 84.
